Looking up a design value by name fails when the name has surrounding whitespace, so an indented "name=value" line is treated as naming an unknown variable. Names with leading or trailing whitespace should find their entry, so that hand-formatted design text is not silently dropped.

`indexOf(QStringView)` does a single `m_index.find(name)` and returns -1 on a miss. The index folds case, so "alignmenuitem" finds `AlignMenuItem`, but whitespace counts as part of the name. This matters because one caller passes `set` the part of a text line to the left of a separator, probably the equals sign, and discards the result. If someone indents that line or puts a space before the separator, the name misses and the value is lost without any sign.

I want the tolerance in the lookup itself, not in that caller, because `contains` asks `indexOf` directly, and the `get`, `find` and `set` functions probably all go through it too. Making `Hash` and `Equal` skip whitespace would also work, but both would then have to agree on one more rule for every comparison. Trimming the argument before the first lookup would be shorter, but it would make a name that really begins or ends with whitespace unreachable. I therefore try the name as given and call `trimmed()` only after a miss. A known name still costs one lookup, and an unknown name with nothing to trim returns -1 without a second one.

Assuming `AlignMenuItem` is in the index, "  AlignMenuItem" gives -1 today and will give the same index as "AlignMenuItem"; "alignmenuitem\t" will as well, because the second lookup uses the same case folding. "Align MenuItem" still gives -1, since only the ends are trimmed. A name of nothing but spaces becomes an empty view, which should miss as long as no entry has an empty name.

Callers will notice one difference: a padded name that was unknown now resolves, so `contains` returns true for it. Values are not touched, so a space after the equals sign stays in the stored text. A test should pin down leading and trailing whitespace, a padded name in another case, inner whitespace still missing, and a padded unknown name still giving -1. The comment at the top describes how lookups match, so it should mention the new rule too.

@@ -2,7 +2,8 @@
  * Holds the one table of named design values, looked up by name without regard to case, and
  * converts line breaks to and from the "{crlf}" code. The constructor fills parallel name and
  * value vectors from the design table and the globals and indexes every name. Hash and Equal fold
- * characters the same way, so a lookup in any case hits the one entry. get decodes on the way out,
+ * characters the same way, so a lookup in any case hits the one entry. A name that is not found as
+ * given is looked up once more without its surrounding whitespace. get decodes on the way out,
  * while set stores the text as given.
  */
 #include "design/designvars.h"
@@ -104,7 +105,15 @@
 
 int DesignVars::indexOf(QStringView name) const
 {
-    const auto it = m_index.find(name);
+    if (const auto exact = m_index.find(name); exact != m_index.end())
+        return exact->second;
+    // A name cut out of a line of text may still carry the indentation or the blanks before the
+    // "=". The name as given goes first, so a known name costs one lookup; a miss is repeated only
+    // when there is something to trim. Whitespace inside the name still counts.
+    const QStringView trimmed = name.trimmed();
+    if (trimmed.size() == name.size())
+        return -1;
+    const auto it = m_index.find(trimmed);
     return it == m_index.end() ? -1 : it->second;
 }
 
